When neither `--config` nor `--signature` is given, quillox-cli picks `quillox.ini` and `signature.txt` from several folders, and the help text explains the order. It has no option that tells which files it picked, or which start file `--default-start` detected, so a user has to work through the folders by hand or convert and inspect the result. Please add a `--show-config` flag, mentioned in the help, that prints the extension list, signature and start file chosen for the given arguments to standard output, then stops without converting. Signature or start-file mode being off, or nothing being found, should be stated plainly.

The footer describes a search through the current folder, the user's configuration folder, the system folders and the installed folder, and it adds that `signature.txt` is looked for beside the chosen `quillox.ini` first. That is a good explanation of the rule, but none of the flags declared here reports its outcome. With a list in both `~/.config/quillox` and `/etc/xdg/quillox`, the user has to apply the rule by hand. The start file has the same problem: `RefreshDefaultStartFile(host)` puts the detected name into the host, and the code goes straight on to construct the `ConversionRun`.

I want a flag that answers the question for the exact command line the user is about to run. `--show-config` is therefore added to an otherwise complete command, and SOURCE and OUTPUT stay as they are in the parser. SOURCE is needed anyway, because the default start file is detected in it. OUTPUT is not used in this mode, and the help line says that it is not written. Making OUTPUT optional would mean checking for it by hand in a normal run, which is a poor trade for saving one argument.

The right place to stop is directly after `RefreshDefaultStartFile` and before the `ConversionRun` exists. At that point `listPath`, `signatureGiven`, `signaturePath` and `defaultSignature` are settled, and the start file has been detected if that was asked for. I can then print the same variables that the run would be given, so I do not need a second search that could drift away from the first. An extension list that cannot be loaded is probably reported earlier in `Run`, in which case that error still comes first and the new flag does not hide it.

Another possibility is to print these lines during every conversion, or behind a verbose switch. I prefer the separate mode, because the user wants the answer before anything is written, and a normal run should keep its output as it is. The result is what the user asked for, so it belongs on stdout, where it can be piped. `--quiet` only promises "no progress", so it does not suppress these lines.

Empty strings need care. An empty `defaultSignature` without `--signature` means that the search found nothing, so I print `(none found)`. An empty name given explicitly is different, because the user named it, and it is printed as the empty text it is. `--no-signature` takes precedence over both and gives `(off)`. For the start file, `(off)` means that start-file mode is not on, and `(none detected)` means that `--default-start` found no candidate. The parentheses keep these words apart from a file that is simply called `off`.

For the start file I read `host.ReadOptions().startFile` rather than the local `options`. The host's `SetStartFileText` stores the detected name in the host's own options, so the local `options.startFile` would still be empty after detection. The host's value also covers `--start-file`. The signature is only named in this mode and is not opened, so a named file that cannot be read is still discovered by the real run.

Take `quillox-cli pages book.txt --no-signature --show-config`, with the only list in `/etc/xdg/quillox`. Under the present lines `--show-config` is not a declared option, so parsing fails. Under the new lines the output is `extension list: /etc/xdg/quillox/quillox.ini`, `signature: (off)` and `start file: (off)`, and `book.txt` is not created. If `--default-start` is added and `pages` has no candidate, the last line becomes `start file: (none detected)`.

Writing to stdout can fail, for example on a full disk, and buffered output may only show this when it is flushed. The printing function therefore checks both `fwrite` and `fflush`, reports the system's reason on stderr and returns `kExitReported`. A test should pin down the three lines for a found, a named and a switched-off signature, and for a detected and an undetected start file. It should also check that an existing OUTPUT keeps its contents, and that a failed write to stdout does not return `kExitWritten`.

@@ -31,7 +31,7 @@
     "then in each folder of $XDG_CONFIG_DIRS followed by /quillox (default\n"
     "/etc/xdg/quillox), then in the installed folder; the first quillox.ini found is\n"
     "read. signature.txt is looked for beside that quillox.ini first, then in the same\n"
-    "order.";
+    "order. --show-config prints the files picked.";
 
 // A standard descriptor left closed by the caller would be taken by the first file
 // opened, and a message would land in it. /dev/null opened for reading fills the
@@ -57,6 +57,20 @@
   return {};
 }
 
+// What --show-config prints. The lines are what the user asked for, so they go to
+// stdout, --quiet or not, and a write that fails is an error.
+int PrintConfig(const std::string& extensionList, const std::string& signature,
+                const std::string& startFile) {
+  const std::string text = "extension list: " + extensionList + "\nsignature: " + signature +
+                           "\nstart file: " + startFile + '\n';
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kExitWritten;
+  }
+  std::fprintf(stderr, "quillox-cli: Cannot write the configuration: %s\n", std::strerror(errno));
+  return kExitReported;
+}
+
 int Run(int argc, char** argv) {
   using namespace quillox;
 
@@ -67,7 +81,7 @@
   std::string signaturePath;
   unsigned jobs = 0;
   bool defaultStart = false, noReformat = false, noRecurse = false, noSignature = false,
-       quiet = false;
+       quiet = false, showConfig = false;
 
   app.add_option("SOURCE", options.sourceFolder,
                  "source folder text (or one page), used exactly as given")
@@ -95,6 +109,9 @@
       ->type_name("N")
       ->check(CLI::Range(1u, 256u));
   app.add_flag("-q,--quiet", quiet, "no progress");
+  app.add_flag("--show-config", showConfig,
+               "print the extension list, signature and start file picked for these arguments, "
+               "then stop; OUTPUT is not written");
   app.set_version_flag("--version", "Quillox Version " QUILLOX_VERSION);
   app.footer(std::string(kSearchOrder) + "\nThe installed folder is " + kInstalledConfigFolder + ".");
 
@@ -153,6 +170,25 @@
   SourceFileSet files;
   if (defaultStart) files.RefreshDefaultStartFile(host);
 
+  if (showConfig) {
+    // The parentheses keep these words apart from a file of the same name.
+    std::string signatureShown = signatureGiven ? signaturePath : defaultSignature;
+    if (noSignature) {
+      signatureShown = "(off)";
+    } else if (!signatureGiven && defaultSignature.empty()) {
+      signatureShown = "(none found)";
+    }
+    // The host holds what --start-file gave or what detection has just put there.
+    std::string startShown = host.ReadOptions().startFile;
+    if (!options.startFileMode) {
+      startShown = "(off)";
+    } else if (defaultStart && startShown.empty()) {
+      startShown = "(none detected)";
+    }
+    ClearExtensionList();
+    return PrintConfig(listPath, signatureShown, startShown);
+  }
+
   ConversionRun run(host, files);
   if (signatureGiven) {
     run.NameSignatureFile(signaturePath);
